The `pobelo-sheet --all` benchmark measures time, peak memory and bytes a page for question files of 201 and 2001 headings only. Anyone who wants to see how these figures grow at other sizes has to change the source and rebuild.

Let the benchmark program take `--headings N[,N...]` to choose the sizes of those runs, from 1 to 32767 headings. With `--write-files DIR` the files of the chosen sizes should be left in DIR as well. An unusable list should end the program with a message and exit code 1. Without the option, the runs and files stay as today.

The sizes of the `--all` runs are fixed in two places today. `BM_AllSheetsProgram` is registered with `Arg(201)` and `Arg(2001)`, and `writeFiles` loops over the literal list `{201, 2001}` to produce the question files those runs read. The benchmark reports the peak memory and bytes a page of a whole program, and such figures are mostly interesting as a curve. Two fixed points say little about where memory starts to grow, and a third point costs a rebuild with both places changed in step.

The benchmark library's own flags do not help here. Its filter can select one of the registered sizes, but it cannot introduce a size that nobody registered. Passing `--headings 501` to the present program leads nowhere: `main` knows only `--write-files`, and `ReportUnrecognizedArguments` makes it return 1. So the program needs an option of its own, read before the library sees the arguments.

The chosen sizes have to reach both the file writer and the registration, so I keep them in one vector, `allSheetsHeadings`, which starts as 201 and 2001. `writeFiles` reads it for the files and `main` reads it for the benchmark arguments. That way no size can be run without its file being written. The option replaces the vector and does not extend it, because somebody who asks for a quick run at 51 headings does not want to wait for 2001 as well.

The registration is the awkward part. The `BENCHMARK` macro runs during static initialisation, before `main` has any arguments, so a size given on the command line cannot be part of that chain. Registering the whole benchmark from `main` would work, but it would move it behind `BM_ListProgram` in the output. I therefore register it where it stands, through `benchmark::RegisterBenchmark`, and keep the returned pointer. `main` then calls `Arg` on that pointer for each size before the benchmarks run. The name, the manual time and the single iteration stay as they are, so the default output keeps its names and its order.

`BM_ListProgram` needs care, because it reads `headings2001.moj` whatever sizes the `--all` runs use. If `writeFiles` wrote only the chosen sizes, `--headings 51` would leave the listing runs without their file. So I give that size its own constant, `kListHeadings`, and `writeFiles` adds it when the chosen sizes lack it. With the default sizes 2001 is already present, so exactly the same files are written in the same order as now.

Three places now need the path of a file with a given number of headings: the writer, the `--all` runs and the listing runs. At present each spells it out, and the listing runs do so with the number inside the literal. A small helper, `headingsFile`, builds the path for all three. This is worth doing as part of the same work, because the sizes become variable and a path that differs between writer and reader would only surface as a failed child program.

The limits of a size follow from the program. Fewer than one heading gives no sheet: for 0 headings, `(headings + 1) / 2` is 0, and `bytes_per_page` would be divided by it. At the upper end, the sheet model numbers its records with `qint16`, so I stop at 32767. Whether the question file reader has a lower limit of its own still has to be checked; if it does, the `sheets` counter would overstate the count for very large files.

Parsing should be strict. Each part between commas must be a whole number within the limits, so `--headings 501,` and `--headings abc` are refused, as is the option with nothing after it. Guessing would be worse than refusing, because a silently dropped size looks like a finished measurement. A size given twice is kept once, since a second run under the same name would only confuse the output. `main` reports a refused list with `qCritical`, names the allowed range and returns 1.

The option and its value are then taken out of `argv`, and `argc` drops by 2. This lets the existing `argc == 3` test for `--write-files` stand unchanged: `--headings 501 --write-files DIR` arrives with an `argc` of 5 and reaches that test with 3. The order of the two options does not matter either. The copy includes the closing null pointer, so `argv` stays well formed for `benchmark::Initialize`. If `--headings` is given twice, the second one stays in `argv` and the library rejects it as unrecognised, which seems right to me.

As an example, take `--headings 501,51`. Under the present lines the program returns 1 without running a benchmark. Under the new lines the vector holds 501 and 51, and `writeFiles` produces `one.moj`, `headings501.moj`, `headings51.moj` and `headings2001.moj`. `BM_AllSheetsProgram` then runs with arguments 501 and 51, and its `sheets` counter is 251 and 26. With no option at all, the arguments are 201 and 2001 and the counters are 101 and 1001, as they are now.

Timing matters in one respect: the vector must be final before any file is written. `main` reads the option right after the application object exists, before the `--write-files` branch and before any benchmark runs. The folder used by the benchmarks is probably filled on first use, inside a running benchmark, so it sees the final sizes too. The comment at the top of the source should name the option and its default, since that is where `--write-files` is explained.

A check of this should pin down the default first: without the option, the `--all` names and the written files are the same as before. Next come `--headings 51 --write-files DIR`, which must leave `headings51.moj` and still `headings2001.moj`, and the same two options in the other order. Finally, 0, 32768, an empty part and a missing list must each end with exit code 1, while 1 and 32767 are accepted by the parser.

@@ -2,6 +2,8 @@
 // against a minimal Qt program drawing the same glyphs, in one process and as whole programs;
 // pobelo-sheet --all over many sheets (time, peak memory, bytes a page) and --list against iconv.
 // Run with --write-files DIR to leave the question files of the whole-program runs in DIR.
+// --headings N[,N...] sets how many headings the files of the --all runs have (201,2001 without
+// it); it goes with --write-files too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,12 +84,27 @@
 // headings) in the vertical face the minimal program can name directly.
 const QString kVerticalFace = QStringLiteral("@IPAexMincho");
 
+// The most headings a run can ask for: the sheet model numbers its records with a qint16.
+constexpr int kMostHeadings = 32767;
+
+// The headings of the file that the listing runs read, whatever the --all runs use.
+constexpr int kListHeadings = 2001;
+
+// The sizes, in headings, of the pobelo-sheet --all runs; --headings replaces them.
+std::vector<int> allSheetsHeadings{201, 2001};
+
+QString headingsFile(const QString& dir, int headings) {
+    return dir + QStringLiteral("/headings%1.moj").arg(headings);
+}
+
 bool writeFiles(const QString& dir) {
     bool ok =
         test::writeFile(dir + QStringLiteral("/one.moj"), bench::questionFile(2, kVerticalFace));
-    for (int n : {201, 2001})
-        ok = ok && test::writeFile(dir + QStringLiteral("/headings%1.moj").arg(n),
-                                   bench::questionFile(n, kVerticalFace));
+    std::vector<int> sizes = allSheetsHeadings;
+    if (std::find(sizes.begin(), sizes.end(), kListHeadings) == sizes.end())
+        sizes.push_back(kListHeadings);
+    for (int n : sizes)
+        ok = ok && test::writeFile(headingsFile(dir, n), bench::questionFile(n, kVerticalFace));
     return ok;
 }
 
@@ -222,22 +239,22 @@
     const int headings = int(state.range(0));
     const int sheets = (headings + 1) / 2;
     const QString out = folder()->filePath(QStringLiteral("all.pdf"));
-    timeChild(state,
-              {POBELO_SHEET, local(files() + QStringLiteral("/headings%1.moj").arg(headings)),
-               "--all", "-o", local(out)});
+    timeChild(state, {POBELO_SHEET, local(headingsFile(files(), headings)), "--all", "-o",
+                      local(out)});
     state.counters["sheets"] = sheets;
     state.counters["bytes_per_page"] = double(QFileInfo(out).size()) / sheets;
 }
-BENCHMARK(BM_AllSheetsProgram)
-    ->Arg(201)
-    ->Arg(2001)
+// Registered here to keep its place among the benchmarks; main adds an Arg for each of
+// allSheetsHeadings once the command line has been read.
+auto* const allSheetsRuns =
+    benchmark::RegisterBenchmark("BM_AllSheetsProgram", BM_AllSheetsProgram)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // Listing 2001 headings: arg 1 pobelo-sheet --list, arg 0 iconv decoding the same file.
 void BM_ListProgram(benchmark::State& state) {
-    const std::string file = local(files() + QStringLiteral("/headings2001.moj"));
+    const std::string file = local(headingsFile(files(), kListHeadings));
     if (state.range(0))
         timeChild(state, {POBELO_SHEET, file, "--list"});
     else
@@ -251,13 +268,44 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// --- The command line -------------------------------------------------------------------------
+
+// Takes "--headings N[,N...]" out of the arguments and sets allSheetsHeadings from it, a size
+// given twice only once. False when the list is missing or holds anything but sizes from 1 to
+// kMostHeadings.
+bool takeHeadings(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--headings") != 0) continue;
+        if (i + 1 == argc) return false;
+        const QList<QByteArray> parts = QByteArray(argv[i + 1]).split(',');
+        std::vector<int> sizes;
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > kMostHeadings) return false;
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        }
+        allSheetsHeadings = sizes;
+        // The arguments after the list move up, with the null pointer that ends them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeHeadings(argc, argv)) {
+        qCritical("--headings takes sizes from 1 to %d, separated by commas", kMostHeadings);
+        return 1;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--write-files") == 0)
         return writeFiles(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    for (int n : allSheetsHeadings) allSheetsRuns->Arg(n);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
